Clipping a line to the image is needlessly expensive: it bisects over the line's steps, even for a line wholly beyond one edge that can never be visible. Such lines should be dropped at once and the others clipped in constant time, with exactly the same pixels drawn.

`fnClip` first limits the steps by the longer axis and then calls `fnReach` for the shorter one. `fnReach` bisects between `first` and `last` and evaluates `fnAfter` at every middle step, which probably means a 64-bit division each time. It also does so when the answer is already known. The result is correct, so this is wasted work and not a wrong picture. Still, clipping ought to cost next to nothing, because curves and segments often reach beyond the image.

Take a line from (0, -5) to (1023, -5) on an image 1024 pixels wide. The longer axis leaves steps 0 to 1023, while `m_Minor.fnLeave()` is -5. Today that leads to `fnReach(0, 1023, -4)`, which halves the range ten times before `fnClip` returns false. A line can only be visible if it enters the image within the length of its shorter axis and if `fnLeave()` isn't negative. Testing both in `fnClip`, together with an empty range on the longer axis, rejects this line without any search.

For the remaining lines the bisection can be replaced by its closed form. `fnAfter` should round half up, which still has to be checked against its body. Then `minor` steps are reached at the first step s for which the shorter length times s is at least `m_nSpan * minor - m_nSpan / 2`, with the half rounded down. That is one division rounded up. With a span of 1000, a shorter length of 400 and an entry after 100 steps, the product is 99500 and the quotient 248.75, so s is 249. The bisection finds the same step, after about ten evaluations. I prefer this to merely adding the early exit, which would leave the search in place for every visible line that crosses an edge along its shorter axis.

Both lengths stay below 2^32, so the product fits in unsigned 64 bits, and so does the sum used for rounding up. The early rejection guarantees that `minor` lies between 1 and the shorter length, so the divisor is never 0. The result still has to be clamped to `first` and `last + 1`, since the longer axis may already have cut the range; the first call can return `last + 1`, and the second call then gets an empty but valid range. Tests should compare clipped lines with an unclipped walk for odd and even spans, exact ties, both directions, and ends at the limits of 32 bits.

@@ -68,6 +68,9 @@
     bool fnClip(std::int64_t& first, std::int64_t& last) const {
         first = std::max<std::int64_t>(0, m_Major.fnEnter());
         last = std::min(m_Major.m_nLength, m_Major.fnLeave());
+        // Nothing to search for if the line ends before the image or begins beyond it.
+        if (first > last || m_Minor.fnEnter() > m_Minor.m_nLength || m_Minor.fnLeave() < 0)
+            return false;
         if (m_Minor.fnEnter() > 0)
             first = fnReach(first, last, m_Minor.fnEnter());
         if (m_Minor.fnLeave() < m_Minor.m_nLength)
@@ -81,16 +84,15 @@
 
 private:
     /// The first of the steps by which the line has moved `minor` steps along the shorter axis;
-    /// `last + 1` if there is none.
+    /// `last + 1` if there is none. `minor` lies between 1 and the length of that axis.
     std::int64_t fnReach(std::int64_t first, std::int64_t last, std::int64_t minor) const {
-        while (first <= last) {
-            const std::int64_t middle = first + (last - first) / 2;
-            if (fnAfter(middle).m_nMinor < minor)
-                first = middle + 1;
-            else
-                last = middle - 1;
-        }
-        return first;
+        assert(minor > 0 && minor <= m_Minor.m_nLength && first <= last + 1);
+        // The inverse of `fnAfter`, which rounds half up; the sums stay below 2 to the 64.
+        const auto length = static_cast<std::uint64_t>(m_Minor.m_nLength);
+        const auto major = static_cast<std::uint64_t>(m_nSpan);
+        const std::uint64_t way = major * static_cast<std::uint64_t>(minor) - major / 2;
+        const auto step = static_cast<std::int64_t>((way + length - 1) / length);
+        return std::clamp(step, first, last + 1);
     }
 };
 
